A link in a page has to carry the id of the record it opens, so a page with fixed text cannot link to whatever the reader has open. Let page authors write CURRENT, in any case, as the value. It should stand for the window's current section (its page and pictures), paragraph (its place, audio, references and adding a bookmark), writing (its contents) or person (reading list and quotations). If the window has no such record, the link should do nothing and leave the Writings tab's layout alone. Links with ids, and the remaining kinds, must behave as they do now.

before_navigate takes every address of the program's own scheme, cancels the navigation, empties txtThisURL, and then, if the kind has a row, lays out the Writings tab where the row asks for it and calls the row's handler with link.value exactly as it stands in the address. The value is therefore always whatever the page author typed. There is no way for a page to say "the section that is open now".

That is fine for a page generated for one record, because its template can print the id. It is no use to a page whose text is fixed, such as a start or help page. The window already knows the answer, since MainWindow keeps currentsectionid, currentlinkparid, currentwritingid and currentpersonid as public members. What is missing is a word in the link that refers to them.

I choose CURRENT as that word because it cannot collide with a working value. link_number gives 0 for any text that does not begin with a number, so a link that says CURRENT today just asks for record 0. I compare without regard to case, and after URL-decoding and trimming the value, because link_number decodes too, and a page author would expect both readings of the value to agree.

The translation belongs in before_navigate and not in parse_link. parse_link has no window and is used on its own by the view, the fuzz target and the tests. Its value is documented as everything after the last slash, and that should stay true. Replacing the word inside each handler would also be possible, but a handler runs after writings.setbrowse(), which is too late to decide that the link should do nothing.

So I need to know, for a given row, which current id applies. LinkKind cannot get another member, because its declaration is in the header and this work stays within the one source file. I use a small second table instead, which pairs a handler with a pointer to the MainWindow member that holds the id. Keying it by handler and not by the key text means a misspelt entry fails to compile. The handlers in that table each do different work, so comparing function pointers tells them apart.

Nine kinds qualify. The section page and the section's pictures use currentsectionid. The paragraph, audio, add-bookmark and references links use currentlinkparid. The contents page uses currentwritingid, and the reading list and quotations use currentpersonid. I leave SIMAGES out on purpose: its value is a saint's section id, and the section being read is usually not a saint's. The Strong's, image, map, event and existing-bookmark kinds have no matching property in the window, so for them the word is passed on untouched, as it is today.

The window may have no current record. currentlinkparid starts at 0, and -1 is used elsewhere in the program for "no writer", so I treat any id of 0 or below as absent. In that case the link should behave like an unknown kind: the navigation is cancelled, the address box is emptied, and nothing else happens. That is why the value has to be worked out before setbrowse() is called. Otherwise a link that leads nowhere would still switch a search layout back to browsing.

Take currentsectionid at 42 and the address "lnkx://SECTIONID/CURRENT". Under the present lines the section handler receives the text "CURRENT", which reads as 0. With the new lines it receives "42", exactly as if the page had said "lnkx://SECTIONID/42", and that second address still passes its own "42" through. Now take "lnkx://LINKPARID/current" while currentlinkparid is 0. Today the row's browse flag is true, so the tab is laid out for browsing and the handler is then given "current". With the new lines, neither step happens.

The handler gets a string made before it starts, so it does not matter if the handler moves the current ids while it is still reading its argument. One thing still has to be checked: how promptly each tab keeps these four properties in step with the page on show. They are probably set when a section or paragraph page is built, but currentsectionid, currentwritingid and currentpersonid all start at 1, so a link followed very early may mean record 1.

A test should pin down that CURRENT and a lower-case spelling both open the same page as the written id, for at least one kind per property. It should also check that a paragraph link with currentlinkparid at 0 cancels the navigation and leaves the Writings layout untouched, and that parse_link still returns the word itself as the value. A last case with an image link would show that a kind without a current record is handled as before.

@@ -1,4 +1,7 @@
 #include "reader/link_dispatch.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/page_engine.h"
 #include "reader/main_window.h"
@@ -30,9 +33,47 @@
 void event_refs_link(MainWindow& w, const std::string& v) { w.event_pages.showeventrefs(w, v); }
 void quotes_link(MainWindow& w, const std::string& v) { w.event_pages.showquotes(w, v); }
 
+// The value a link writes, in any case, for the record the window stands on: a page with fixed
+// text cannot know that record's id.
+constexpr std::string_view kCurrentValue = "CURRENT";
+
+// A kind that takes kCurrentValue, by its handler, and the window's property with the id.
+struct CurrentId {
+  decltype(LinkKind::handler) handler;
+  long long MainWindow::*id;
+};
+
+// A saint's pictures are not here: their value is a saint's section, not the section being read.
+constexpr std::array<CurrentId, 9> kCurrentIds{{
+    {section_link, &MainWindow::currentsectionid},
+    {multi_image_link, &MainWindow::currentsectionid},
+    {paragraph_link, &MainWindow::currentlinkparid},
+    {audio_link, &MainWindow::currentlinkparid},
+    {add_bookmark_link, &MainWindow::currentlinkparid},
+    {references_link, &MainWindow::currentlinkparid},
+    {chapter_list_link, &MainWindow::currentwritingid},
+    {read_list_link, &MainWindow::currentpersonid},
+    {quotes_link, &MainWindow::currentpersonid},
+}};
+
+// The value for the handler of a link that has a row: the link's own, or the current record's
+// id when the link asks for it. Nothing when the window has no such record (an id of 0 or less).
+// A kind without a current record gets the word as it stands.
+std::optional<std::string> handler_value(const MainWindow& w, const ParsedLink& link) {
+  if (!xbase::iequal(xbase::trim(platform::url_decode(link.value)), kCurrentValue)) return link.value;
+  for (const CurrentId& c : kCurrentIds)
+    if (c.handler == link.row->handler) {
+      const long long id = w.*c.id;
+      if (id <= 0) return std::nullopt;
+      return std::to_string(id);
+    }
+  return link.value;
+}
+
 }  // namespace
 
-// Order matters: a kind is taken by the first key it begins with.
+// Order matters: a kind is taken by the first key it begins with. The values are described at
+// each row; the kinds in kCurrentIds also take "CURRENT", the record the window stands on.
 const std::array<LinkKind, 20> kLinkKinds{{
     {"SECTIONID", true, section_link},             // a section id: the section page
     {"LINKPARID", true, paragraph_link},           // a paragraph id: the paragraph in its section
@@ -88,8 +129,12 @@
     // online) shows that address in the box.
     txtThisURL.text.clear();
     if (link.row) {
+      // Found before the tab is laid out: a link to a current record that the window does not
+      // have does nothing, like an unknown kind.
+      const std::optional<std::string> value = handler_value(*this, link);
+      if (!value) return;
       if (link.row->browse_first) writings.setbrowse();
-      link.row->handler(*this, link.value);
+      link.row->handler(*this, *value);
     }
     return;
   }
